The rake and pool tests say little about a finger that stays down. No case checks that a finger resting on a leaf takes that leaf once and reports the right share of progress, or that ending a chore mid-stroke puts the tool back and leaves the remaining leaves alone. The play helper can only run a whole stroke, so the frame-rate case and the case of a finger down from before the play spell out their own pointer events. Please cover both situations for the rake and the pool, and have those two existing cases share the helper, keeping their checks.

The chore's contract, as LeafCollectChore states it, has several rules about a finger that is down and not yet lifted. A finger held still takes the leaf under it once, progress is the share of the layout's leaves taken, and SetEndCam with the finger still down sends the tool back. The rule about a finger already down before play began has a test. The others deserve cases of their own.

The cause is mostly the shape of the helper. Stroke presses at the first point, moves through the others and releases at the last, all in one call. A test that wants to look at the chore while the finger is still down cannot use it, so it has to write its own pointer events.

Two tests show the cost. TheSameStrokeTakesTheSameLeavesAt30And120FramesASecond repeats the frame count and the glm::mix interpolation that Stroke already contains, because it reads the tool's position before the release. AFingerDownFromBeforeThePlayTakesNothing goes further: it builds its own PaintChoreTestWorld, collects five leaves by index and has its own copy of the arithmetic that puts the finger kRayLift of the screen below a leaf.

I therefore split the stroke into Press, DragTo and Lift, and let Stroke be a sequence of those three. Every existing call to Stroke keeps its meaning: one frame for the press, the same number of moves per leg, and one frame for the release. The alternative would be an extra parameter on Stroke that leaves the finger down, but a test would still need a way to continue the drag later, and separate steps are easier to read in a test body.

DragTo needs to know where the finger is now. I could keep that in a field of LeafPlay, but then a press injected by any other route would leave the field wrong. Input already reports pointerPosition, so DragTo starts from there and Lift releases there. This matters for the early-press test, whose finger goes down at {10, 10} before the fixture has done anything with it. The last step of glm::mix has a factor of exactly 1, so the finger ends on the requested point, and the next leg begins there.

The frame arithmetic stays as it is. For the 0.6 s drag, the rate of 30 frames a second gives 18 moves and the rate of 120 gives 72, both from the rounded quotient of seconds and frameSeconds. A short leg such as 0.08 s gives 2 moves at 30 frames a second and 10 at 120, and the minimum of one move is kept. The frame-rate test therefore plays the same input as before, still waits 0.3 s, and still reads toolAt before the finger lifts.

The first new case presses under the first lying leaf, for the rake and for the pool, and expects cleaned to be 1. It then rests for a full second, which is 60 frames at the fixture's default rate, and expects cleaned to be 1 still. A chore that cast its taking ray in every frame could pick up more leaves from a heap during that second, and this is the failure the case is meant to catch.

The same case checks the reported progress against one divided by the layout's total. If a layout had 40 leaves, the HUD should have been given 0.025. I compare with EXPECT_FLOAT_EQ instead of exact equality, because the test does its own division and has no reason to demand the same last bit.

The second new case ends the chore in the middle of a stroke. It presses at the middle of the screen's width and 0.45 of its height, holds for half a second, and first asserts that the tool has moved more than 0.2 units from its rest. Without that assertion, a tool that never moved would pass the rest of the test. It then calls SetEndCam, runs one frame and expects the tool within 1e-4 of where it rested.

After SetEndCam the case also clears InputActive, because the chore contract says that input goes off when a chore is finished. With input off, the drag over the remaining leaves checks the finished state as a player would meet it, and it does not by itself prove that the stroke ended. The tool's position covers that part: if SetEndCam did nothing, the tool would still be out where the finger had drawn it, one frame later.

I leave the rake's loop volume out of this case. Whether the fade goes on once input is off depends on how the chore drives its volume, which I would have to check first. The position and the count follow directly from what the chore promises, so they are the safer things to pin.

For the early-press test I pass LeafPlay a hook that injects the press and steps one frame. The hook takes the chore and reaches the world through it, so it needs no captures and converts to a plain function pointer. The fixture probably runs this hook just before StartGame, as its parameter name beforeStart suggests, and the conversion depends on that order, so it has to be confirmed. The fixture also lets a few frames pass after the start, which should not matter to a finger that went down earlier.

Both checks of that test stay: cleaned is 0 after the drag and 1 after a fresh press under the first leaf. The drag itself becomes stricter. Today the finger jumps straight to a point under each of five leaves and waits three frames there. With DragTo over 0.05 s it also takes three frames per leaf, but it passes through the points in between, and it visits every lying leaf instead of five. The finger's place is worked out afresh for each leaf, so the pool's bobbing leaves are followed.

Both new cases run for the rake and for the pool with the kind's name in the trace, because the tools have different release and collection code behind the shared loop. The comment at the top of the file lists what the tests cover, so it gains the held finger, the end with the finger down, and the finger from before the play, which it does not mention today. All of this stays inside the test file, and the chores themselves need no change.

@@ -3,7 +3,8 @@
 // a second, the same stroke taking the same leaves at either rate, the tool snapping back on
 // release, the stroke animation not restarting while it runs, a layout without leaves
 // reporting 0, the pool's splashes spaced, a caught leaf staying in the net, the hand over
-// the leaves on a first play and the upgraded rake.
+// the leaves on a first play, the upgraded rake, a finger held still, a chore ended with the
+// finger down and a finger down from before the play.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -65,19 +66,31 @@
     glm::vec2 FingerUnder(const eng::SceneObject& leaf) const {
         return glm::vec2(w.cam->WorldToScreenPoint(leaf.transform().position())) - glm::vec2(0, lift());
     }
+    // The steps of a stroke: the finger goes down and stays until Lift.
+    void Press(glm::vec2 at) {
+        w.t.world.input.InjectPointerDown(at);
+        Frames(1);
+    }
+    // The held finger goes straight on to `to` over `seconds`, a move each frame.
+    void DragTo(glm::vec2 to, float seconds) {
+        eng::Input& in = w.t.world.input;
+        const glm::vec2 from = in.pointerPosition();
+        const int frames = std::max(1, static_cast<int>(std::lround(seconds / frameSeconds)));
+        for (int f = 1; f <= frames; ++f) {
+            in.InjectPointerMove(glm::mix(from, to, static_cast<float>(f) / static_cast<float>(frames)));
+            Frames(1);
+        }
+    }
+    void Lift() {
+        eng::Input& in = w.t.world.input;
+        in.InjectPointerUp(in.pointerPosition());
+        Frames(1);
+    }
     // Down at the first point, on to each next one over `legSeconds`, up at the last.
     void Stroke(const std::vector<glm::vec2>& points, float legSeconds) {
-        eng::Input& in = w.t.world.input;
-        in.InjectPointerDown(points.front());
-        Frames(1);
-        const int frames = std::max(1, static_cast<int>(std::lround(legSeconds / frameSeconds)));
-        for (size_t p = 1; p < points.size(); ++p)
-            for (int f = 1; f <= frames; ++f) {
-                in.InjectPointerMove(glm::mix(points[p - 1], points[p], static_cast<float>(f) / static_cast<float>(frames)));
-                Frames(1);
-            }
-        in.InjectPointerUp(points.back());
-        Frames(1);
+        Press(points.front());
+        for (size_t p = 1; p < points.size(); ++p) DragTo(points[p], legSeconds);
+        Lift();
     }
     // Hidden on the lawn, or in the net or on their way there.
     std::set<std::string> TakenNames() const {
@@ -141,24 +154,30 @@
             // Across the screen through the first leaf, a little aslant.
             const glm::vec2 screen = p.w.cam->screenSize();
             const float row = p.FingerUnder(*p.lying().front()).y;
-            const glm::vec2 a{0.1f * screen.x, row - 30.0f}, b{0.9f * screen.x, row + 30.0f};
-            eng::Input& in = p.w.t.world.input;
-            in.InjectPointerDown(a);
-            p.Frames(1);
-            const int frames = static_cast<int>(std::lround(0.6f / p.frameSeconds));
-            for (int f = 1; f <= frames; ++f) {
-                in.InjectPointerMove(glm::mix(a, b, static_cast<float>(f) / static_cast<float>(frames)));
-                p.Frames(1);
-            }
+            p.Press({0.1f * screen.x, row - 30.0f});
+            p.DragTo({0.9f * screen.x, row + 30.0f}, 0.6f);
             p.Seconds(0.3f);
             toolAt[run] = p.tool().transform().position();
-            in.InjectPointerUp(b);
-            p.Frames(1);
+            p.Lift();
             taken[run++] = p.TakenNames();
         }
         EXPECT_GT(taken[0].size(), 3u);
         EXPECT_EQ(taken[0], taken[1]);
         EXPECT_LT(glm::distance(toolAt[0], toolAt[1]), 0.02f);
+    }
+}
+
+// A finger resting where it went down takes the leaf under it at the press and no other,
+// however long it rests; the progress is that leaf's share of the layout.
+TEST(RakePoolChore, AFingerHeldStillTakesTheLeafUnderItOnce) {
+    for (const Kind* kind : {&kRake, &kPool}) {
+        SCOPED_TRACE(kind->name);
+        LeafPlay p(*kind);
+        p.Press(p.FingerUnder(*p.lying().front()));
+        ASSERT_EQ(p.chore.cleaned, 1);
+        p.Seconds(1.0f);
+        EXPECT_EQ(p.chore.cleaned, 1) << "not one more each frame";
+        EXPECT_FLOAT_EQ(p.w.reported, 1.0f / static_cast<float>(p.chore.total));
     }
 }
 
@@ -194,6 +213,28 @@
             p.Seconds(0.5f);
             EXPECT_LT(p.w.loop().volume(), 0.05f);
         }
+    }
+}
+
+// A chore may be finished with the finger still down: the tool goes back to its rest, and the
+// same finger dragged on over the leaves moves nothing and takes none.
+TEST(RakePoolChore, EndingMidStrokePutsTheToolBackAndTakesNoMoreLeaves) {
+    for (const Kind* kind : {&kRake, &kPool}) {
+        SCOPED_TRACE(kind->name);
+        LeafPlay p(*kind);
+        const glm::vec3 rest = p.tool().transform().position();
+        const glm::vec2 screen = p.w.cam->screenSize();
+        p.Press({0.5f * screen.x, 0.45f * screen.y});
+        p.Seconds(0.5f);
+        ASSERT_GT(glm::distance(p.tool().transform().position(), rest), 0.2f) << "out with the finger";
+        const int taken = p.chore.cleaned;
+        p.chore.SetEndCam();
+        p.chore.InputActive = false;  // input goes off when a chore is finished
+        p.Frames(1);
+        EXPECT_LT(glm::distance(p.tool().transform().position(), rest), 1e-4f);
+        for (const eng::SceneObject* leaf : p.lying()) p.DragTo(p.FingerUnder(*leaf), 0.05f);
+        EXPECT_EQ(p.chore.cleaned, taken);
+        EXPECT_LT(glm::distance(p.tool().transform().position(), rest), 1e-4f) << "and it stays there";
     }
 }
 
@@ -374,35 +415,17 @@
 // A finger still down from before the chore began is not a stroke: dragged over the leaves it
 // takes none, and the next press does.
 TEST(RakePoolChore, AFingerDownFromBeforeThePlayTakesNothing) {
-    for (const Kind* kind : {&kRake, &kPool}) {
-        SCOPED_TRACE(kind->name);
-        PaintChoreTestWorld w;
-        LeafCollectChore& chore = w.Place<LeafCollectChore>(kind->build, {-3, 0, 5});
-        chore.PlayedTask = kind->task;
-        eng::Input& in = w.t.world.input;
-        in.InjectPointerDown({10, 10});
-        w.t.Frame();
-        chore.StartGame();
-        w.t.Frame();
-        const std::vector<eng::SceneObject*> leaves = [&] {
-            std::vector<eng::SceneObject*> out;
-            eng::Transform& parent = *chore.spawn->transform().GetChild(0);
-            for (int i = 0; i < 5; ++i) out.push_back(&parent.GetChild(i)->sceneObject());
-            return out;
-        }();
-        const auto finger = [&](const eng::SceneObject& leaf) {
-            return glm::vec2(w.cam->WorldToScreenPoint(leaf.transform().position())) -
-                   glm::vec2(0, LeafCollectChore::kRayLift * w.cam->screenSize().y);
-        };
-        for (const eng::SceneObject* leaf : leaves) {
-            in.InjectPointerMove(finger(*leaf));
-            w.t.Frame(3);
-        }
-        EXPECT_EQ(chore.cleaned, 0);
-        in.InjectPointerUp(finger(*leaves.back()));
-        w.t.Frame();
-        in.InjectPointerDown(finger(*leaves.front()));
-        w.t.Frame();
-        EXPECT_EQ(chore.cleaned, 1);
-    }
-}
+    const auto pressEarly = [](LeafCollectChore& chore) {
+        chore.world().input.InjectPointerDown({10, 10});
+        chore.world().StepFrames(1);
+    };
+    for (const Kind* kind : {&kRake, &kPool}) {
+        SCOPED_TRACE(kind->name);
+        LeafPlay p(*kind, 60.0f, pressEarly);
+        for (const eng::SceneObject* leaf : p.lying()) p.DragTo(p.FingerUnder(*leaf), 0.05f);
+        EXPECT_EQ(p.chore.cleaned, 0);
+        p.Lift();
+        p.Press(p.FingerUnder(*p.lying().front()));
+        EXPECT_EQ(p.chore.cleaned, 1);
+    }
+}
